The HTTP upload tests can pass for the wrong reason. After a send they look at only the last entry of a log that grows through the whole test, so an upload sent twice, or an entry left by an earlier send, goes unnoticed. The short-file test accepts any runtime error, so a server that cannot be reached satisfies it too.

Judge each send by its own requests, including how many there were. Show that a slice ending exactly at the file's end arrives whole, while one running a single byte past it fails. Check that a refused GET with a body reaches no server.

`RecordingServer::Requests()` returns the server's whole log, which nothing in these tests empties. The upload loop takes `server.Requests().back()` after each `SendChecked`, and the redirect loop also reads the log after each send. So both loops look at the end of a history shared by all their iterations, and neither asks how many requests the current send added.

The upload loop has two blind spots. If a client sends the 3,000,000-byte file twice, the last entry still has the right method, type, length and body, so every check passes. If a send left no entry, `back()` would hand over the previous case's request, and the method check could not tell them apart when both cases are POST. The body comparison would probably catch that second situation, but only because the bodies happen to differ.

The redirect loop is more exposed, because its iterations send the same payload. When status 308 is tried, the log already holds the 307 run's request to `/__echo/target`, with method POST and body "payload", which is exactly what the 308 checks expect. Only the 201 status ties those checks to the current send. A client that posted to the target twice would leave three entries for one 307 send, and `back()` would still look correct. With the count checked, that send gives 3 where 2 is expected and the test fails.

I want one operation that reads the log and empties it, so that what comes back belongs to the sends since the previous call. `ServedRelease` already offers `ClearRequests()` in both its in-process and its hosted form, so `TakeRequests()` can be built on that. The alternative is to remember the log's size before each send and index from there, but every test would then repeat that bookkeeping, and forgetting it once would bring the stale entry back. Replacing `Requests()` outright leaves no way to read a leftover by accident.

Counting raises one difficulty. The hosted server is read and cleared through HTTP requests to the same server, and those may end up in the log as well. An exact count over the raw log could therefore differ between the in-process and the hosted run. `TakeRequests()` keeps only paths under `/__echo/`, where `Url` puts every address these tests use, so the counts concern the client under test and nothing else.

The upload loop can then require exactly one request per case and also check that its path is `/__echo/upload`. The redirect loop requires two requests for 307 and 308, the first to the moved address, and one request for 301, 302 and 303. Both counts use `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour. A missing request should show up as a plain failure.

The short-file test has a different form of the same weakness. It asks for 80,000 bytes from byte 50,000 of a 100,000-byte file and expects `std::runtime_error`. `HttpError` derives from that type, so a refused connection or a timeout satisfies the expectation just as well. If no request is recorded, the loop over the log runs zero times and checks nothing. I do not want to demand a more specific exception, because which one is thrown for a short file is the client's internal choice and still has to be checked.

A control send settles this without touching the exception type. With the same client, server and length, a slice from byte 20,000 ends at exactly 100,000, so it must be answered 201, and its recorded body must equal the content from byte 20,000 on. Moving the offset to 20,001 makes the slice end at 100,001, one byte too far, and that send must throw. Since only the offset differs between the two, the range is the likely cause of the failure. The present offset of 50,000 stays as the case that ends at 130,000.

The order matters here. The control goes first and its entry is taken out of the log, so its own 80,000-byte body cannot trip the check that no short upload was recorded as 80,000 bytes. It also avoids a race, because the server may record an aborted upload only after the client has already thrown. For the same reason I put no exact count on the failing sends. I keep the existing size check for each of them, with the offset in the message.

The last case, a GET carrying a body, expects `std::invalid_argument` but does not say whether anything went out first. An argument error should come before any traffic, so the test can also require that no GET was recorded under the echo prefix. It looks at the method instead of requiring an empty log, because a late entry from an aborted POST would be legitimate there. The missing-file check stays as it is, since the moment at which the client opens the file is not something this test should fix.

@@ -18,7 +18,17 @@
     // Every address goes under the server's /__echo prefix, where requests are recorded with their
     // bodies.
     std::string Url(const std::string& path) const { return server_.BaseUrl() + "/__echo" + path; }
-    std::vector<test::SeenRequest> Requests() const { return server_.Requests(); }
+    // The requests recorded since the previous call, oldest first. The log is emptied, so a send is
+    // judged by its own requests, not by one left over from an earlier send. Only the echo
+    // addresses count: a hosted server is read and cleared through requests of its own.
+    std::vector<test::SeenRequest> TakeRequests() {
+        auto requests = server_.Requests();
+        server_.ClearRequests();
+        std::erase_if(requests, [](const test::SeenRequest& r) {
+            return !r.path.starts_with("/__echo/");
+        });
+        return requests;
+    }
 
 private:
     test::ReleaseFolder folder_;
@@ -71,7 +81,11 @@
         request.onSent = [&](std::uint64_t sent) { lastSent = sent; };
         const auto response = client.SendChecked(request);
         EXPECT_EQ(response.status, c.method == "DELETE" ? 204 : 201);
-        const auto got = server.Requests().back();
+        // One send is one request: a second one would be a repeated upload.
+        const auto requests = server.TakeRequests();
+        ASSERT_EQ(requests.size(), 1u) << c.method;
+        const auto& got = requests.front();
+        EXPECT_EQ(got.path, "/__echo/upload") << c.method;
         EXPECT_EQ(got.method, c.method);
         EXPECT_EQ(got.contentType, c.expectedType) << c.method;
         // EXPECT_TRUE instead of EXPECT_EQ keeps a mismatch from printing megabytes of body; only
@@ -97,8 +111,12 @@
         request.url = server.Url("/moved/" + std::to_string(status));
         request.body = std::string("payload");
         const auto response = client.Send(request);
-        const auto requests = server.Requests();
-        if (status == 307 || status == 308) {
+        const auto requests = server.TakeRequests();
+        // A redirect that is followed makes two requests, one that is handed back makes one.
+        const bool followed = status == 307 || status == 308;
+        ASSERT_EQ(requests.size(), followed ? 2u : 1u) << status;
+        if (followed) {
+            EXPECT_EQ(requests.front().path, "/__echo/moved/" + std::to_string(status));
             EXPECT_EQ(response.status, 201) << status;
             EXPECT_EQ(requests.back().path, "/__echo/target") << status;
             EXPECT_EQ(requests.back().method, "POST") << status;
@@ -112,29 +130,45 @@
     }
 }
 
-// The file holds 100,000 bytes, but the slice asks for 80,000 from byte 50,000, which ends at
-// 130,000, 30,000 past the end. The send must throw, and no recorded body may be a full 80,000
+// The file holds 100,000 bytes. A slice of 80,000 from byte 20,000 ends exactly at the file's end
+// and arrives whole. The same length from byte 50,000 ends 30,000 past the end, and from byte
+// 20,001 a single byte past it: those sends must throw, and no recorded body may be a full 80,000
 // bytes.
 TEST(HttpUpload, AFileShorterThanItsRangeFailsInsteadOfSendingLess) {
     test::TempDir dir;
-    const std::string file = dir.Write("short.bin", test::Pattern(100'000, 2));
+    const std::string content = test::Pattern(100'000, 2);
+    const std::string file = dir.Write("short.bin", content);
     RecordingServer server;
     HttpClient client(Options());
     HttpRequest request;
     request.method = "POST";
     request.url = server.Url("/upload");
-    request.body = HttpFileBody{file, 50'000, 80'000};
-    EXPECT_THROW(client.Send(request), std::runtime_error);
-    for (const auto& r : server.Requests())
-        EXPECT_NE(r.body.size(), 80'000u) << "a short body was accepted";
+    // The control: only the offset differs from the sends that fail, so they fail for their range
+    // and not because the server cannot be reached.
+    request.body = HttpFileBody{file, 20'000, 80'000};
+    EXPECT_EQ(client.SendChecked(request).status, 201);
+    const auto whole = server.TakeRequests();
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_TRUE(whole.front().body == content.substr(20'000))
+        << whole.front().body.size() << " bytes";
+
+    for (const auto offset : {std::uint64_t{50'000}, std::uint64_t{20'001}}) {
+        request.body = HttpFileBody{file, offset, 80'000};
+        EXPECT_THROW(client.Send(request), std::runtime_error) << offset;
+        for (const auto& r : server.TakeRequests())
+            EXPECT_NE(r.body.size(), 80'000u) << "a short body was accepted from " << offset;
+    }
 
     // A missing file must also throw, whatever the exception type.
     request.body = HttpFileBody{dir.File("missing.bin"), 0, 10};
     EXPECT_THROW(client.Send(request), std::exception);
     request.method = "GET";
     request.body = std::string("x");
-    // A body on a GET is refused as invalid_argument.
+    // A body on a GET is refused as invalid_argument, before anything is sent. An upload that
+    // failed above may still be recorded late, so only the method is looked at.
     EXPECT_THROW(client.Send(request), std::invalid_argument);
+    for (const auto& r : server.TakeRequests())
+        EXPECT_NE(r.method, "GET") << "a refused request was sent";
 }
 
 }  // namespace
